IMA ADPCM sounds whose last block is cut short lose the end of the sound, and a very short sound stored as one incomplete block is refused entirely. Such a clip should keep the frames that its last block fully holds, so that it plays to its real end.

The loop over the blocks in `DecodeImaAdpcm` runs only while `at + blockAlign <= data.size()`, so it skips a last block with fewer than `blockAlign` bytes without any message. If that block is the only one, the result is empty, and `DecodeWav` fails with "unsupported IMA ADPCM block layout", although the layout is fine. An encoder may well stop writing after the last real group instead of filling up the block, and the bytes that are present can be decoded.

I fill the short block with zero bytes up to `blockAlign` and let the existing loop decode it like any other. The alternative is to give the loop a variable block length, but that changes the loop bound, the group count and the copy to `out`, all in code that works for whole blocks. The cost of my way is one temporary copy of the data, made only when there is a usable short block. The frames invented by the filling must not reach the clip, so I lower `frames` to the count that the data really holds. This relies on the function later cutting its output to `frames`, which is probably what the parameter is for, but I have to confirm it.

Take stereo with a `blockAlign` of 512 and a `samplesPerBlock` of 505. For 528 bytes of data, the loop decodes one block today and gives 505 frames. The remaining 16 bytes hold 8 bytes of headers and one group per channel, so the new count is 505 + 9 = 514. For 100 bytes, today's result is a failure, while the new one is 89 frames.

A remainder smaller than the channel headers is still ignored, and an incomplete round of groups is dropped. A smaller `frames` value still wins, including 0, while a larger one cannot expose the filling. The comment in `DecodeWav` about empty results has to change too, because data shorter than one block can now succeed. A test should pin down both example sizes, a remainder below 8 bytes in stereo, and a fact count above and below the real one.

@@ -60,6 +60,20 @@
   std::vector<float> out;
   std::vector<int> predictor(ch), index(ch);
   std::vector<float> block(samplesPerBlock * ch);
+  // Some encoders end the last block early. It is filled up with zero bytes so that the loop can
+  // treat it like the others, and `frames` is lowered to what the data really holds, which drops
+  // the samples made from the filling. A rest too short for the headers is ignored.
+  std::string padded;
+  const std::size_t rest = data.size() % blockAlign;
+  if (rest >= 4 * ch) {
+    // 528 bytes in stereo blocks of 512 leave 16: the headers and one group per channel, so 505 +
+    // 1 + 8 = 514 frames.
+    const std::size_t held = data.size() / blockAlign * samplesPerBlock + (rest - 4 * ch) / (4 * ch) * 8 + 1;
+    frames = std::min(frames.value_or(held), held);
+    padded.assign(data);
+    padded.append(blockAlign - rest, '\0');
+    data = padded;
+  }
   for (std::size_t at = 0; at + blockAlign <= data.size(); at += blockAlign) {
     const char* p = data.data() + at;
     for (std::size_t c = 0; c < ch; ++c) {
@@ -167,8 +181,8 @@
   if (channels < 1 || channels > 8 || frequency < 1000 || frequency > 384000) return fail("bad channel count or rate");
   if (format == 0x11 && bits == 4) {
     std::vector<float> samples = DecodeImaAdpcm(data, channels, blockAlign, samplesPerBlock, frames);
-    // The result is also empty when the data is shorter than one block or the fact chunk says 0
-    // frames.
+    // The result is also empty when the data is too short for the headers of one block or the fact
+    // chunk says 0 frames.
     if (samples.empty()) return fail("unsupported IMA ADPCM block layout");
     return std::make_shared<AudioClip>(std::move(name), frequency, channels, std::move(samples));
   }
